Once the program has connected a MIDI port, it goes on treating that port as connected even if the sequencer has since lost the subscription. This happens when a device is unplugged and comes back under the same address between two synchronisations, or when another program removes the connection. The port then looks enabled but stays silent until the user toggles it. A synchronisation should notice such a loss and restore the connection if the port is still wanted, even when the removal was deliberate. Synchronising intact connections must still make no subscribe or unsubscribe calls.

ApplyAlsaConnections decides what to do from the connected flag stored in each AlsaConnection. In the connect loop, an entry with it->connected set is skipped at once. The flag records that a subscribe call succeeded at some point, and nothing here compares it with what the sequencer holds now. If the subscription disappears without this function removing it, the record and the sequencer disagree, and no later sync corrects that while the port stays wanted.

There are two ordinary ways to get there. ALSA removes a port's subscriptions when the port goes away, and a device that is plugged back in can receive the same client and port numbers. MakeAlsaPortId builds the endpoint id from exactly those numbers, so the returning device has the same id as before. If no sync runs while it is absent, the old entry survives with connected still true. The other way is a patchbay or a command-line tool that removes the subscription from outside. The header promises that the subscriptions equal the enabled, available external ports, so both cases are departures from that promise.

Take an input entry with id alsa:source:20:0 and connected true, whose subscription has been removed while the port is still wanted. Today the connect loop reaches the it->connected check and continues. No call is made, so an AlsaSubscriptionCallCount of 1 stays at 1 and the keyboard remains silent. With the new behaviour, the sequencer is asked about a subscription from 20:0 to s.clientId and s.inputPort and answers -ENOENT. The entry becomes unconnected, the loop goes on to snd_seq_connect_from, and the counter reaches 2. On success the port delivers events again.

The most direct source of truth is the sequencer itself, through snd_seq_get_port_subscription. I could instead clear every flag and reconnect on each sync, but that would make subscribe calls for intact connections and break the promise that an unchanged synchronisation costs nothing. Comparing the stored name with the current one would not work either, because the same device normally returns with the same name, and an outside disconnect changes no name at all.

The direction has to be right in the query. For an input, the external port is the sender and our own port is the destination; for an output it is the other way round. This matches the choice between snd_seq_connect_from and snd_seq_connect_to. AlsaConnection already holds the external client and port, and the session holds clientId, inputPort and outputPort, so no new state is needed in the shared structures.

I treat only -ENOENT as a loss. It means that both ports exist and no subscription joins them, which is the one situation where connecting again makes sense. As far as I know, the kernel reports a missing port with a different error, and in that case the entry should keep its flag: a connect attempt would fail and raise a warning about a device that the next port refresh will probably mark unavailable anyway. If the device returns later, the query answers -ENOENT at that point and the entry is then repaired. Any other query failure also leaves the record as it is.

The check belongs at the start of ApplyAlsaConnections, before the disconnect loop. That loop skips entries that are not connected, so an entry that is both lost and no longer wanted needs no unsubscribe call. Today such an entry costs one call that is bound to fail. For example, if a subscription is removed from outside and the user then disables the port, the counter rises by one now and will not move with the check in place. An unwanted entry whose subscription is intact still gets its unsubscribe call.

One detail follows from reusing an entry. A different program can take over the same client and port numbers, so the id matches while the name differs. The connect messages use address.name, but a later disconnect message would read the old c.name. Copying address.name into the entry just before the connect attempt keeps the record accurate. The client and port need no such copy, because they are part of the id.

The cost is one query per connected entry on each sync, made while the session lock is held. That is a short ioctl, and syncs probably follow port changes or user actions rather than every frame, so I accept it. The queries must not bump AlsaSubscriptionCallCount, because the header defines it as the number of subscribe and unsubscribe calls. The opening comment says that an unchanged sync makes no sequencer call at all; that stops being true and has to mention the queries. A deliberate disconnect made in another program is also undone at the next sync, and disabling the port here remains the way to keep it off.

A test should connect an external port, remove the subscription behind the session's back, and sync. It should see the counter rise by exactly one and the subscription present again, and a further sync should leave the counter alone. The same check is worth running for an output, since swapped sender and destination would be the easiest mistake to make. A third case removes the subscription, disables the port and syncs, and expects the entry to be gone with the counter unchanged.

@@ -2,16 +2,19 @@
  * Mirrors the enabled, available external ports of MasterPortList onto the sequencer subscriptions
  * of the program's own input and output ports. SyncPortConnections takes the session lock,
  * collects the wanted ports for each direction, keyed by endpoint id, from the session's address
- * map, and hands each set to ApplyAlsaConnections. That function first drops subscriptions no
- * longer wanted and then connects wanted ones that are not connected yet. Every subscribe or
- * unsubscribe call bumps AlsaSubscriptionCallCount, so a sync that changes nothing makes no
- * sequencer call.
+ * map, and hands each set to ApplyAlsaConnections. That function first asks the sequencer which
+ * recorded subscriptions have gone without its doing (a device replugged between two syncs, a
+ * disconnect made by another program), then drops subscriptions no longer wanted and connects
+ * wanted ones that are not connected, the lost ones included. Every subscribe or unsubscribe call
+ * bumps AlsaSubscriptionCallCount; the queries do not. A sync that changes nothing makes one
+ * query per connected entry and no other sequencer call.
  */
 #include "midi/port_subscriptions.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/log.h"
 #include "model/port.h"
@@ -20,14 +23,51 @@
 
 std::atomic<uint64_t> AlsaSubscriptionCallCount{0};
 
+namespace {
+
+// True when the sequencer knows both ports but holds no subscription between them. Any other
+// failure of the query, such as a port that is gone, says nothing about a loss that connecting
+// again could mend.
+bool IsSubscriptionLost(const AlsaMidiSession& s, const AlsaConnection& c, bool isInput)
+{
+    snd_seq_addr_t own{};
+    own.client = static_cast<unsigned char>(s.clientId);
+    own.port = static_cast<unsigned char>(isInput ? s.inputPort : s.outputPort);
+    snd_seq_addr_t external{};
+    external.client = static_cast<unsigned char>(c.client);
+    external.port = static_cast<unsigned char>(c.port);
+
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, isInput ? &external : &own);
+    snd_seq_port_subscribe_set_dest(subscription, isInput ? &own : &external);
+    return snd_seq_get_port_subscription(s.seq, subscription) == -ENOENT;
+}
+
+// Marks the entries whose subscription is lost as unconnected.
+void MarkLostConnections(const AlsaMidiSession& s, std::vector<AlsaConnection>& list, bool isInput)
+{
+    for (AlsaConnection& c : list) {
+        if (!c.connected || !IsSubscriptionLost(s, c, isInput))
+            continue;
+        c.connected = false;
+        LogDebug(std::string("The subscription of MIDI ") + (isInput ? "input " : "output ") + c.name + " is gone.");
+    }
+}
+
+} // namespace
+
 void ApplyAlsaConnections(std::vector<AlsaConnection>& list, const std::map<std::string, AlsaPortAddress>& wanted,
                           bool isInput)
 {
     AlsaMidiSession& s = GetAlsaMidiSession();
     const int ownPort = isInput ? s.inputPort : s.outputPort;
+    // First, so that a lost entry is connected again below when it is still wanted, and costs no
+    // unsubscribe call when it is not.
+    MarkLostConnections(s, list, isInput);
     for (const AlsaConnection& c : list) {
-        // Only connected entries need an unsubscribe call. A failed disconnect is only logged, and
-        // erase_if below still drops the entry.
+        // Only entries still connected need an unsubscribe call. A failed disconnect is only
+        // logged, and erase_if below still drops the entry.
         if (!c.connected || wanted.contains(c.endpointId))
             continue;
         AlsaSubscriptionCallCount.fetch_add(1);
@@ -51,6 +91,8 @@
         }
         if (it->connected)
             continue;
+        // Another client may have taken over the id of a lost entry, under a name of its own.
+        it->name = address.name;
         AlsaSubscriptionCallCount.fetch_add(1);
         int err = isInput ? snd_seq_connect_from(s.seq, ownPort, address.client, address.port)
                           : snd_seq_connect_to(s.seq, ownPort, address.client, address.port);
